The header tests check the left button more closely than the right one, although each has its own class, setter and callback. A mistake that affects only the right button can pass unnoticed. Bring the right button's coverage up to the left's: corner radius by type, hiding it beside a visible left image button, copying its six properties, its asynchronous event's sender, parameters and caption update, its callback with no event assigned, its type setter not triggering an update, and the preview without it. Also check that setting a left appearance color triggers no update. Existing checks must stay as strict.

The header has two buttons that publish the same properties, but the checks lean to the left side. Where the left button's values are compared one by one, the right button often gets only a check or two. The two buttons are separate classes, each with its own setter on the header and its own registered callback, so a fault on the right side does not have to show up on the left.

The clearest example is the copy through `SetRightButton`. Today the source gets a caption "Edit" and the type `btRound`, and only those two values are read back. If the copy dropped the font, the image or the visibility, both expectations would still hold. With my lines the source also gets the color 0x654321, font size 12, the image "y.png" and `SetVisible(false)`, and all six are compared. A lost font size would then show up as a value other than 12.

Inequality of the two objects belongs there as well, because the header is meant to hold copied values and not a reference into another header. I also change the source after the copy and expect the copied color and font size to stay. That matters because appearance and font are shared between buttons until first edited, so a copy that ended up sharing them with its source would otherwise go unnoticed.

The same test is a good place to check that the right copy leaves the left button alone. At that point the left button already holds "Done" and `btSquare` from its own copy, so reading those two again after `SetRightButton` is enough. A setter wired to the wrong member would fail even before that, because assigning a right button to a left one raises `EConvertError`.

For the corner radius, the present lines set the right button to `btBack` and check only that no arrow appears. Nothing there ties the right button's type to a radius. I expect 6px, 14px and 0px for `btDefault`, `btRound` and `btSquare`, the same numbers a left button of those types gets, since the header declares that the right button's type only chooses the radius. I leave the radius of a right `btBack` out, because the arrow is the question for that type.

There is a trap in the radius check. Both buttons probably start with the same colors, so searching the page for a radius followed by the default gradient could match the left rule and prove nothing about the right one. I therefore give the right button the background 0x000010, which appears in the page as #100000 because red is the low byte. A right `btRound` must then give 14px directly before the gradient that starts from #100000, while the left rule, which starts from #8EA4C1, must still say 0px because the left button is `btSquare` by then.

Hiding needs its own test. The test before it ends with both buttons hidden, and its other cases probably hide the left button only, so I add the opposite arrangement: right hidden, left showing an image. I set the left type to `btDefault` first, because how an arrow and an image combine in the markup is a separate question, and I do not want this test to depend on it. The hidden button must leave no element and no caption span, while its submit line and both callback names must still be there. Showing it again must bring its element back after the left one.

I considered turning these tests into ones parameterized over the side, so that left and right could not drift apart again. The snippets differ in too many places for that: the class name, the `l` and `r` arguments, the float and margin, the element ids and the arrow that only the left button has. A table carrying all of those would hide the expected page text, which is the part a reader wants to see. Plain, mirrored checks are longer but can be compared by eye.

In the request test, the right asynchronous event only records that it ran. The left one has a named parameter list and changes its caption inside the event. I let the right event check its sender and the callback name it receives. If the right registration passed the wrong name or sender, the present lambda would still push "async right" and the list would match. The new one reports the difference.

The right caption's update is then checked once the submits are done, so that the earlier expectations about `Fired` keep their exact contents. The event sets "Right tapped", and the answer must contain the header's update tag and the `elR` assignment with that text. The answer also carries "Left tapped", because an update sends the header's captions together. If the change did not reach the header that owns the button, the body would have no update tag at all.

After that I take the right event away, as the present lines do with the left one. The callback name stays registered, so the request must still be answered with 200, bring no update and leave `Fired` at four entries. This covers a right handler that called an empty event without testing it first, which a check on the left side alone cannot rule out.

The table of setters that only store their value has the left `ButtonType` but not the right one, and its single appearance row uses the right button. I add the right type and a left appearance row, and label the two appearance rows by side so that a failure says which button it concerns. The header's `SetButtonType` is a plain assignment, and changing an appearance color only stores a value, so expecting no update is right for both new rows.

In the preview, the present ending shows a painting where the left box is gone and the right box at 270 is still black, with the font at half of 20. I add a third painting with the two swapped. The left box must be back at columns 5 and 49, and columns 270 and 314 must match column 80, where only the bar is drawn. Counting white pixels shows that "Home" is drawn again and that no trace of "About" remains. I do not check the canvas font size here, because that would depend on the order in which the texts are drawn, which is not what this painting is about.

None of this needs a change outside the tests, and all previous expectations stay at least as strict as they are. The one part that rests on inference is that both buttons go through the same markup and radius code, which the header's description of the shared base supports. If a right-hand check did fail, that would be a real difference between the buttons and worth looking at on its own.

@@ -420,6 +420,20 @@
     EXPECT_TRUE(Has(T, " -webkit-border-radius: " + std::to_string(C.Radius) +
                            "px;\r background-image: -webkit-gradient(linear, left top, left bottom, from(#8EA4C1)"));
   }
+  // The right button's type chooses its radius in the same way. Its own first color marks its
+  // rule, as the default colors would let the left button's rule answer for it. The left button
+  // is still btSquare from the loop above and must keep its 0px throughout.
+  B->RightButton().Appearance().SetBGColor(0x000010);
+  for (const TCase C : {TCase{btDefault, 6}, TCase{btRound, 14}, TCase{btSquare, 0}}) {
+    SCOPED_TRACE(C.Type);
+    B->RightButton().SetButtonType(C.Type);
+    const std::string T = Render();
+    EXPECT_TRUE(Has(T, " margin-right: 6px;\r"));
+    EXPECT_TRUE(Has(T, " -webkit-border-radius: " + std::to_string(C.Radius) +
+                           "px;\r background-image: -webkit-gradient(linear, left top, left bottom, from(#100000)"));
+    EXPECT_TRUE(Has(T, " -webkit-border-radius: 0px;\r"
+                       " background-image: -webkit-gradient(linear, left top, left bottom, from(#8EA4C1)"));
+  }
   // The right button never gets an arrow, even as btBack.
   B->LeftButton().SetButtonType(btDefault);
   B->RightButton().SetButtonType(btBack);
@@ -459,6 +473,35 @@
   EXPECT_TRUE(Has(Render(), "Caption\"><span style=\"font-size:20px\">&nbsp;</span>Header</div>\r</div>\r"));
 }
 
+// The test above with the sides exchanged: the right button is hidden and the left one shows an
+// image.
+TEST_F(Header, HiddenRightButtonBesideALeftImage) {
+  B->OnRightButtonClick = [](TObject*) {};
+  B->RightButton().SetVisible(false);
+  // Without the arrow the left button's element is built like the right one's.
+  B->LeftButton().SetButtonType(btDefault);
+  B->LeftButton().SetImageURL("img/list.png");
+  B->LeftButton().SetCaption("Back");
+  const std::string T = Render();
+  // No element for the hidden button, but its submit line and both callbacks stay.
+  EXPECT_FALSE(Has(T, "class=\"rightButton"));
+  EXPECT_FALSE(Has(T, "HEADER1Right"));
+  EXPECT_TRUE(Has(T, "  } else {\r  return SubmitClick(\"HEADER1\", \"Right\", true, \"\");\r  }\r}\r</script>\r"));
+  for (const char* Name : {"HEADER1.DoOnAsyncLeftButtonClick", "HEADER1.DoOnAsyncRightButtonClick"})
+    EXPECT_TRUE(App.HasCallBack(Name)) << Name;
+  // The image stands in for the left caption, and the container ends right after the button.
+  EXPECT_TRUE(Has(T, "<div class=\"leftButton\" onclick=\"HEADER1btClick(this,'l');\"><img src=\"img/list.png\">\r"
+                     "</div>\r</div>\r"));
+  EXPECT_FALSE(Has(T, "HEADER1Left"));
+
+  // Shown again, the right button takes its place after the left one.
+  B->RightButton().SetVisible(true);
+  B->RightButton().SetCaption("About");
+  EXPECT_TRUE(Has(Render(), "<img src=\"img/list.png\">\r</div>\r"
+                            "<div class=\"rightButton\" onclick=\"HEADER1btClick(this,'r');\">"
+                            "<span id=\"HEADER1Right\">About</span>\r</div>\r</div>\r"));
+}
+
 TEST_F(Header, AssigningAButtonCopiesItsProperties) {
   TPEXIPhoneHeader Other(nullptr);
   TPEXLeftButton& Src = Other.LeftButton();
@@ -482,11 +525,31 @@
   EXPECT_EQ(L.ImageURL(), "x.png");
   EXPECT_FALSE(L.Visible());
 
-  Other.RightButton().SetCaption("Edit");
-  Other.RightButton().SetButtonType(btRound);
-  B->SetRightButton(Other.RightButton());
-  EXPECT_EQ(B->RightButton().Caption(), "Edit");
-  EXPECT_EQ(B->RightButton().ButtonType(), btRound);
+  // The right button has a class and a setter of its own, so all its properties are checked too.
+  // The values differ from those of a new right button.
+  TPEXRightButton& RightSrc = Other.RightButton();
+  RightSrc.Appearance().SetBGColor(0x654321);
+  RightSrc.SetButtonType(btRound);
+  RightSrc.SetCaption("Edit");
+  RightSrc.Font().SetSize(12);
+  RightSrc.SetImageURL("y.png");
+  RightSrc.SetVisible(false);
+  B->SetRightButton(RightSrc);
+  const TPEXRightButton& R = B->RightButton();
+  EXPECT_NE(&R, &RightSrc);
+  EXPECT_EQ(R.ButtonType(), btRound);
+  EXPECT_EQ(R.Caption(), "Edit");
+  EXPECT_EQ(R.ImageURL(), "y.png");
+  EXPECT_FALSE(R.Visible());
+  // Appearance and font are objects of their own, so they are read after the source has changed
+  // again: the copy must not follow it.
+  RightSrc.Appearance().SetBGColor(0x000001);
+  RightSrc.Font().SetSize(30);
+  EXPECT_EQ(R.Appearance().BGColor(), 0x654321);
+  EXPECT_EQ(R.Font().Size(), 12);
+  // The left button keeps what it was given before.
+  EXPECT_EQ(L.Caption(), "Done");
+  EXPECT_EQ(L.ButtonType(), btSquare);
 }
 
 TEST_F(Header, RenderAsyncQueuesTheThreeCaptionUpdates) {
@@ -533,7 +596,11 @@
     // Changed inside the event, so the update has to be part of the answer to this very request.
     B->LeftButton().SetCaption("Left tapped");
   };
-  B->OnAsyncRightButtonClick = [&](TObject*, TStringList&) { Fired.push_back("async right"); };
+  B->OnAsyncRightButtonClick = [&](TObject* S, TStringList& P) {
+    EXPECT_EQ(S, B);
+    EXPECT_EQ(P.Values(formfield::CallBack), "HEADER1.DoOnAsyncRightButtonClick");
+    Fired.push_back("async right");
+  };
   B->OnLeftButtonClick = [&](TObject*) { Fired.push_back("submit left"); };
   B->OnRightButtonClick = [&](TObject*) { Fired.push_back("submit right"); };
 
@@ -572,6 +639,22 @@
   // The answer is still 200, and the count stays at four, because the name remains registered
   // after its event is taken away.
   EXPECT_EQ(CallBack("DoOnAsyncLeftButtonClick").Status, 200);
+  EXPECT_EQ(Fired.size(), 4u);
+
+  // A caption set in the right button's event is part of that request's answer as well. An update
+  // carries the captions together, so the left one set earlier comes along.
+  B->OnAsyncRightButtonClick = [&](TObject*, TStringList&) { B->RightButton().SetCaption("Right tapped"); };
+  R = CallBack("DoOnAsyncRightButtonClick");
+  EXPECT_EQ(R.Status, 200);
+  EXPECT_TRUE(Has(R.Body, "<control id=\"HEADER1\" type=\"TPEXIPHONEHEADER\"")) << R.Body;
+  EXPECT_TRUE(Has(R.Body, "elR.innerHTML = \"Right tapped\";")) << R.Body;
+  EXPECT_TRUE(Has(R.Body, "elL.innerHTML = \"Left tapped\";")) << R.Body;
+
+  // Unassigned, the right callback does nothing either.
+  B->OnAsyncRightButtonClick = nullptr;
+  R = CallBack("DoOnAsyncRightButtonClick");
+  EXPECT_EQ(R.Status, 200);
+  EXPECT_FALSE(Has(R.Body, "<control")) << R.Body;
   EXPECT_EQ(Fired.size(), 4u);
 }
 
@@ -614,7 +697,9 @@
       {"left ButtonType", [&] { B->LeftButton().SetButtonType(btRound); }},
       {"left ImageURL", [&] { B->LeftButton().SetImageURL("a.png"); }},
       {"right ImageURL", [&] { B->RightButton().SetImageURL("a.png"); }},
-      {"appearance", [&] { B->RightButton().Appearance().SetBGColor(5); }},
+      {"right ButtonType", [&] { B->RightButton().SetButtonType(btSquare); }},
+      {"left appearance", [&] { B->LeftButton().Appearance().SetBGColor(5); }},
+      {"right appearance", [&] { B->RightButton().Appearance().SetBGColor(5); }},
   };
   for (const auto& [What, Set] : Store) {
     Change = Set;
@@ -719,4 +804,18 @@
   // Half of the size 20 just given to the right button, so the preview follows the font of the
   // button and not a fixed size.
   EXPECT_EQ(C.Font().Size, 10);
-}
+
+  // The other way round: the left box and its text come back, and the right ones go.
+  H->LeftButton().SetVisible(true);
+  H->RightButton().SetVisible(false);
+  H->IWPaint();
+  for (const int Y : {5, 20, 35}) {
+    EXPECT_EQ(C.Pixel(5, Y), clBlack) << Y;
+    EXPECT_EQ(C.Pixel(49, Y), clBlack) << Y;
+  }
+  EXPECT_GT(White(10, 15, 49, 35), 3);
+  for (const int X : {270, 314}) EXPECT_EQ(C.Pixel(X, 20), C.Pixel(80, 20)) << X;
+  EXPECT_EQ(White(270, 5, 315, 40), 0);
+  // The bar's own caption stays in the middle whichever button is hidden.
+  EXPECT_GT(White(160 - W / 2, 10, 160 + W / 2 + 1, 36), 10);
+}
